The text of a .cpg file is understood in too few spellings, and a table whose .cpg is not understood may show its field names in the wrong characters. Please make these work too: "DOS 850", "MS-DOS 850", "WIN1252", "Code page 1252", several such words in a row, "CP65001" for UTF-8, ISO-8859-9 under its usual names, the Windows numbers 28591 and 28599, a language driver identifier written "LDID/87", and text saved as UTF-16 with a byte-order mark. Spellings accepted today must keep their result, and text that makes no sense must still give 0.

CodePageOfCpgText upper-cases the text, removes spaces, tabs, line ends, hyphens and underscores, compares the rest with a few fixed names, drops one prefix out of ANSI, OEM, CP, WINDOWS and IBM, and expects at most five digits after that. Anything else gives 0. NameCodePage treats 0 as "no .cpg", so a file that states the page plainly, but in an unexpected spelling, has no influence at all.

The consequence is visible to the user. Take a .cpg holding "DOS 850" beside a table with no usable language driver byte and a name containing the byte 0x82, which is é in page 850. Today the text becomes "DOS850", no prefix matches, the digit check fails on the D, and the result is 0. The name then falls through to kDefaultCodePage, 1252, where 0x82 is a low quotation mark. With DOS accepted, the text reduces to "850", and the name shows its é.

"CP65001" fails in a less obvious way. The comparison with "65001" happens before the prefix is dropped, so it sees "CP65001" and does not match. The prefix then goes, "65001" passes the digit check, and IsKnownCodePage is asked about it. That function answers for the single-byte pages only, so the result is 0 although the text names UTF-8 correctly. If the words come off first and the fixed names are compared afterwards, the same text gives kUtf8CodePage.

That order is safe for the texts that work now. None of the fixed names in use today (UTF8, 65001, ISO88591, LATIN1, 88591) starts with one of the words, so dropping words first leaves them untouched. A text with one known prefix and a known number still reduces to the same number. The change can therefore turn a 0 into a page, but not one page into another.

The words need some care. I add WIN, MS, DOS and CODEPAGE to the five in use, and I drop them repeatedly, because "MS-DOS CP 850" contains three of them. WINDOWS has to be tried before WIN, otherwise "WINDOWS1252" would become "DOWS1252" and a spelling accepted today would be lost. The loop ends when a full pass over the words drops nothing, and every drop shortens the text, so it always terminates.

For the ISO names, Latin-1 is already read as 1252, and the same reasoning holds for ISO-8859-9, also called Latin-5, and 1254: the two agree outside 0x80 to 0x9F, which are controls in the ISO page. I also accept 28591 and 28599, the numbers Windows gives to these two ISO pages. I do not map ISO-8859-2 to 1250 or ISO-8859-7 to 1253, because those pairs disagree on some letters and a wrong letter is worse than passing to the next source. They keep giving 0.

The present comment says that the control range shows as '?' either way. That is not right for 1252, which has printable characters there, the euro sign at 0x80 for example. Since I am extending the rule to a second page, I reword the comment to say only that the pages differ in that range and that names hardly use it.

The "LDID/87" form gives a language driver identifier in decimal instead of a page number. CodePageOfLanguageDriver already maps such identifiers, so I pass the number to it rather than keep a second table. Identifier 87 is 0x57, which that function probably maps to 1252; a test should confirm it. The parameter is a uint8_t, so the value must be checked before the cast: without the check, "LDID/343" would wrap to 87 and name a page by accident. Values above 0xFF give 0, as does an identifier that the function does not know.

Spaces and hyphens are already gone when the LDID form is examined, so "LDID 87" arrives as "LDID87". I make the slash optional for that reason. I do not add the slash to the separators removed from every text, because that would also join unrelated digits such as "12/52" into a page number.

For UTF-16, a text editor can save a short file as two bytes per character behind a byte-order mark. Today only the three-byte UTF-8 mark is removed, so the bytes FF FE 38 00 35 00 30 00 fail the digit check and give 0. The new code recognises both byte orders and reduces each pair to one ASCII character, so the same bytes become "850". Simply ignoring NUL bytes would be shorter, but it would also accept damaged text, and it would turn a character such as U+3100 into the digit 1. Instead, a character beyond ASCII becomes '?', which matches no name and no number. An odd final byte is left out.

CpgTextBeside keeps its 64-byte buffer. After the two bytes of the mark it holds 31 UTF-16 characters, enough for every spelling handled here. A larger buffer would change how a long file is cut, which nothing here calls for, so I only state the capacity in the comment. The line that trims the text to the count actually read stays as necessary as before, since NULs in single-byte text still make it unreadable.

The number parsing is now needed twice, for a page and for a driver identifier, so it moves into a small function that returns an optional. It keeps the present rules: empty text, a non-digit or more than five digits gives nothing. Five digits fit easily in an int, so plain accumulation is enough and std::stoi, with its exceptions, is no longer needed.

One effect deserves attention. NameCodePage returns the .cpg's page before it looks at the names, so a .cpg that is newly understood now overrides both the UTF-8 check and the header's driver byte. A table with valid UTF-8 names and a wrong "LDID/87" beside it was read as UTF-8 and will now be read through the page the .cpg names. That is the precedence the function already gives to "1252", and treating some spellings as weaker evidence would be harder to explain. I record it in a comment there.

The existing test compares texts with expected pages, so the new spellings fit as further cases: "DOS 850", "MS-DOS CP 850", "WIN1252", "Code page 1252", "CP65001", "ISO-8859-9", "28591" and "LDID/87". The refusals matter as much: "LDID/343", "LDID/", "CP" and "ISO-8859-2" must give 0. The UTF-16 cases need both byte orders, built with explicit lengths because the text contains NULs. Keeping "WINDOWS-1252" among the cases guards the order of WINDOWS and WIN.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of a table's field names and turns their bytes into printable UTF-8.
  * DecodeFieldNames drives the work: CpgTextBeside reads the .cpg file, CodePageOfCpgText
- * interprets it, NameCodePage weighs it against the names themselves and the language driver byte,
+ * interprets it, whether it gives a page's number, its name or a language driver identifier,
+ * NameCodePage weighs it against the names themselves and the language driver byte,
  * and DecodeName converts each name through the one page chosen. Zero stands for an unknown page
  * all along, and makes the choice pass to the next source.
  */
@@ -27,11 +28,55 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// `text` without its byte-order mark, and with one byte per character if it is UTF-16, as some
+// editors save it. A UTF-16 character beyond ASCII becomes '?', which no code page's name holds.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  std::string out;
+  // An odd byte at the end is half a character, and is left out.
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    const char low = text[littleEndian ? pos : pos + 1];
+    const char high = text[littleEndian ? pos + 1 : pos];
+    out += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  return out;
+}
+
+// `name` without the words that writers put before a page's number, however many there are:
+// "MSDOSCP850" has three.
+std::string_view WithoutPageWords(std::string_view name) {
+  // WINDOWS comes before WIN, which would leave DOWS behind.
+  static constexpr std::string_view kWords[] = {"ANSI", "OEM", "CP", "WINDOWS", "WIN", "IBM", "MS", "DOS", "CODEPAGE"};
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view word : kWords)
+      if (name.starts_with(word)) {
+        name.remove_prefix(word.size());
+        dropped = true;
+      }
+  }
+  return name;
+}
+
+// The number that `digits` spells; nothing when it is empty, holds anything but digits, or has more
+// than five of them, the most that a code page's number takes.
+std::optional<int> SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 int CodePageOfLanguageDriver(uint8_t driver) {
   // The language driver identifiers of dBASE and FoxPro, by the page each
-  // stands for.
+  // stands for. A .cpg file may give one too, in decimal: "LDID/87".
   struct Driver {
     uint8_t id;
     // Room for pages up to 32767 only; a larger number would need a wider type.
@@ -50,29 +95,41 @@
 }
 
 int CodePageOfCpgText(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-  std::string upper = AsciiUpper(text);
+  std::string upper = AsciiUpper(WithoutByteOrderMark(text));
   // Separators go first, so that one spelling is left to compare: "ANSI 1251" becomes ANSI1251,
   // then 1251 once its prefix is dropped.
   std::erase_if(upper, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_'; });
-  if (upper == "UTF8" || upper == "65001") return kUtf8CodePage;
-  // Latin-1 differs from 1252 only in the control range, which shows as '?'
-  // either way.
-  if (upper == "ISO88591" || upper == "LATIN1" || upper == "88591") return 1252;
-  for (std::string_view prefix : {"ANSI", "OEM", "CP", "WINDOWS", "IBM"})
-    if (upper.starts_with(prefix)) {
-      upper.erase(0, prefix.size());
-      break;
-    }
-  // At most five digits get through, which keeps std::stoi below from throwing on an empty,
-  // non-numeric or overflowing text.
-  if (upper.empty() || !std::ranges::all_of(upper, [](char c) { return c >= '0' && c <= '9'; }) || upper.size() > 5)
-    return 0;
-  const int codePage = std::stoi(upper);
-  return IsKnownCodePage(codePage) ? codePage : 0;
+  std::string_view name = WithoutPageWords(upper);
+
+  if (name.starts_with("LDID")) {
+    name.remove_prefix(4);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    const std::optional<int> driver = SmallNumber(name);
+    // The bound comes before the cast, which would wrap a larger number onto some other driver.
+    return driver && *driver <= 0xFF ? CodePageOfLanguageDriver(static_cast<uint8_t>(*driver)) : 0;
+  }
+
+  // Latin-1 and Latin-5 differ from 1252 and 1254 only in the control range 0x80 to 0x9F, which
+  // names hardly use. 28591 and 28599 are the numbers that Windows gives them.
+  struct Alias {
+    std::string_view name;
+    int codePage;
+  };
+  static constexpr Alias kAliases[] = {
+      {"UTF8", kUtf8CodePage}, {"65001", kUtf8CodePage},
+      {"ISO88591", 1252},      {"LATIN1", 1252},         {"88591", 1252}, {"28591", 1252},
+      {"ISO88599", 1254},      {"LATIN5", 1254},         {"88599", 1254}, {"28599", 1254},
+  };
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return alias.codePage;
+
+  const std::optional<int> codePage = SmallNumber(name);
+  return codePage && IsKnownCodePage(*codePage) ? *codePage : 0;
 }
 
 int NameCodePage(const std::vector<FieldInfo>& fields, uint8_t languageDriver, int cpgCodePage) {
+  // A .cpg that is understood settles the page, even when it only gives a language driver
+  // identifier: it goes before the header's own byte.
   if (cpgCodePage != 0) return cpgCodePage;
   // Names in plain ASCII are valid UTF-8 too but prove nothing, so at least one byte above 0x7F is
   // required. A single name that is not valid UTF-8 leaves the choice to the language driver.
@@ -111,7 +168,9 @@
   const std::optional<std::filesystem::path> cpg = SiblingFile(table, {".cpg"});
   if (!cpg) return {};
   std::ifstream in(*cpg, std::ios::binary);
-  std::string text(64, '\0');  // a code page's name; anything longer is no such file
+  // Room for a code page's name, of up to 31 characters when it is UTF-16 behind a byte-order mark;
+  // anything longer is no such file.
+  std::string text(64, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends the read early, so the count decides the length; without
   // this, trailing NULs would make the name unreadable to CodePageOfCpgText.
